The rating dialog and social page tests are harder to read than they need to be. Stars are passed as strings, compared as text to predict a sprite and parsed back into numbers. One loop uses a flag and an early `continue` to cover two different endings. The dialog's object name is spelled out three times, and opening the social page always takes the same three statements. Please make these tests say directly which rating closes the dialog, which leads to the store, and which page opens for which installed packages. All present checks and the order of the ratings must stay.

The first rating test walks a table of four cases, each a star name held as `const char*` and a `toStore` flag. The body opens the dialog, presses the star, submits, and then splits. With the flag false, it checks that the dialog is gone and calls `continue`. With the flag true, it falls through to the store panel checks. These are two scenarios sharing one loop body, and a reader has to run the control flow in their head to see which expectations belong to which rating.

The star's string form makes this worse. The name is needed to find the object, but the test also needs the number, so it converts in two different ways. The sprite check compares `std::string(c.star) >= "3"`, and the index check calls `std::stoi(c.star)`. The text comparison is right only because each name is a single digit, and the present comment has to say so. When a test needs a comment to defend its own arithmetic, the value has the wrong type.

I want stars to be integers everywhere in these tests, with the conversion to an object name in one place. A small `star(int index)` on the fixture calls `part` with `std::to_string(index).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the lookup. `part` keeps its signature, because "SubmitButton", "LaterButton" and "RateInStoreButton" are still found by name.

Next, the flag goes away. The shared opening becomes `openAndPress`, which checks the stopped clock, the disabled submit button and the first star's sprite, and then hands the listener back. The two endings become `submitCloses` and `submitLeadsToStore`. The test body is then four calls in the order 2, 3, 0, 4, and the name of each call states the expected outcome that `toStore` used to encode.

Take star "2" as an example. Today `"2" >= "3"` is false, so the conditional expects `stars[3]` to be "StarOff". The flag is also false, so the test looks for a missing dialog and a time scale of 1 before it continues. In the new form `submitCloses(2)` presses the same object, expects "StarOff" as a plain literal, submits, and makes the same two closing checks. No condition is evaluated on the way.

Star "4" takes the other path. Today `"4" >= "3"` is true, giving "StarOn", and after submitting, a press on star "0" must leave `d->index` at `std::stoi("4")`, which is 4. With `submitLeadsToStore(4)` the expected sprite is the literal "StarOn" and the index is compared with the integer 4 directly. The description text, the active final panel and the restored time scale after "LaterButton" are all still checked.

I considered turning the table into value-parameterised tests, which is the usual way to get rid of a loop in a test body. It does not suit this case. The present comment explains that closing and store cases alternate so that each dialog opens after the other kind of ending. Separate test instances would each start from a fresh fixture, and that coverage would disappear. Four consecutive calls in one test keep it, and the order becomes visible in the code.

Failure messages need some care once the checks move into helpers. Today only the `stars[3]` check and the closed-dialog check append `c.star`, so a failure of, say, the time scale does not tell which case broke. A `SCOPED_TRACE` with the star's index at the top of `openAndPress` would end when that function returns, before the submit checks. It therefore belongs in the two outcome helpers, where it covers both the opening and the ending. The file already uses `SCOPED_TRACE` with a string in the same way.

The `click` helper contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. That is already so today, since the loop calls `click` as a function, and one more level of calls does not alter it. A missing part is still recorded as a failure, and the checks after it still run.

The dialog's clone name is written out in `part`, in the closing branch of the loop, and at the end of the store test. The last two assert that the object is absent, which is the risky kind of check to have a repeated literal in: with a misspelt name, `Find` would presumably return null and the assertion would pass for the wrong reason. A single `dialogRoot()` serves all three, so a wrong name would also break every `part` lookup and could not go unnoticed.

I deliberately do not merge the two endings' final checks into one "dialog is closed" helper. The low rating path checks both the missing root and the time scale, while the "LaterButton" path checks only the time scale. The dialog is probably gone after "LaterButton" as well, but extending that check would be a new claim about the program, and this change is about how the existing claims are expressed.

The store test also accumulates a `bool rated` with `|=` over the recorded events. That is a hand-written `std::any_of`, so I replace it with a `sent` predicate that takes the event name and its fields. The comparison remains on the whole `Fields` map: an event named "Rate" with the status "Visited Store" plus one extra field does not match today and will not match afterwards. The comment that explains this moves to the predicate.

The social page checks have a similar shape. Four times the tests set the installed packages, call `OpenSocialPage`, and then read `Application::lastOpenedURL()`. The cause and the result sit in separate statements, so the pairing is easy to misread. A free function `socialPageOpenedWith` does the three steps and returns the address, and each expectation then fits in a single statement. It has to leave the package list in place, because the `checkPackageAppIsPresent` checks that follow rely on the social package still being installed. It returns the address by value, so no reference to static state is held across calls.

All of this stays within the test code, and no production behaviour is involved. What has to be verified on review is that each old expectation has a counterpart: the clock and the button before the press, the first and fourth sprites after it, the two endings, the final `shouldDisplayRateMenu()` check, the analytics event, and the four social page addresses. The helpers use only calls that the tests already make plus the standard library, so I expect the same outcomes from the program as it stands.

@@ -25,50 +25,67 @@
         step();
         return root->GetComponent<NativeAndroidRateDialogListener>();
     }
-    // Looks the dialog up afresh on each call rather than keeping a pointer, so once the dialog
-    // has closed it returns null and click() fails its own assertion.
+    // Looks the dialog up afresh on each call rather than keeping a pointer, so it is null once the
+    // dialog has closed.
+    GameObject* dialogRoot() { return GameObject::Find("NativeAndroidRateDialogMenu(Clone)"); }
+    // Null once the dialog has closed, so that click() fails its own assertion.
     GameObject* part(const char* path) {
-        GameObject* root = GameObject::Find("NativeAndroidRateDialogMenu(Clone)");
+        GameObject* root = dialogRoot();
         return root ? root->transform().FindDeep(path)->gameObject() : nullptr;
     }
-};
-
-TEST_F(RateDialog, ThreeStarsOrFewerCloseFourOrMoreLeadToTheStore) {
-    struct Case {
-        const char* star;
-        bool toStore;
-    };
-    // Star names count from zero, so "2" is the third star and "3" the fourth. Closing and store
-    // cases alternate, which makes each dialog open after the other kind of ending.
-    for (Case c : {Case{"2", false}, Case{"3", true}, Case{"0", false}, Case{"4", true}}) {
+    // Stars count from zero, so star(2) is the third star and star(3) the fourth.
+    GameObject* star(int index) { return part(std::to_string(index).c_str()); }
+    // The whole field map is compared, so an event with an extra or differently named field does
+    // not count.
+    bool sent(const std::string& name, const AnalyticsService::Fields& fields) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& e) { return e.first == name && e.second == fields; });
+    }
+
+    // Opens the dialog and presses one star, with the checks that hold for any rating.
+    NativeAndroidRateDialogListener* openAndPress(int index) {
         NativeAndroidRateDialogListener* d = open();
-        // The open dialog holds game time at zero; the clicks below still work because they are
-        // carried by stepped frames.
+        // The open dialog holds game time at zero; the clicks still work because they are carried
+        // by stepped frames.
         EXPECT_EQ(Time::timeScale, 0.0f);
         EXPECT_FALSE(d->submitButton->isEnabled());
-        click(part(c.star));
-        // stars[3] lights only from the fourth star on: pressing "2" leaves it "StarOff", pressing
-        // "3" turns it "StarOn". Comparing as strings works because each name is a single digit.
-        EXPECT_EQ(d->stars[3]->spriteName, std::string(c.star) >= "3" ? "StarOn" : "StarOff") << c.star;
+        click(star(index));
         EXPECT_EQ(d->stars[0]->spriteName, "StarOn");
+        return d;
+    }
+    // A low rating leaves the fourth star dark and closes the dialog on submit. It must also
+    // restore the time scale, or the game would stay frozen.
+    void submitCloses(int index) {
+        SCOPED_TRACE("star " + std::to_string(index));
+        NativeAndroidRateDialogListener* d = openAndPress(index);
+        EXPECT_EQ(d->stars[3]->spriteName, "StarOff");
         click(part("SubmitButton"));
-        if (!c.toStore) {
-            // A low rating closes the dialog on submit and must also restore the time scale, or
-            // the game would stay frozen.
-            EXPECT_EQ(GameObject::Find("NativeAndroidRateDialogMenu(Clone)"), nullptr) << c.star;
-            EXPECT_EQ(Time::timeScale, 1.0f);
-            continue;
-        }
+        EXPECT_EQ(dialogRoot(), nullptr);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+    // A high rating lights the fourth star and leads to the store panel, left here by "Later".
+    void submitLeadsToStore(int index) {
+        SCOPED_TRACE("star " + std::to_string(index));
+        NativeAndroidRateDialogListener* d = openAndPress(index);
+        EXPECT_EQ(d->stars[3]->spriteName, "StarOn");
+        click(part("SubmitButton"));
         EXPECT_EQ(d->description->text(), "RATE GAME IN PLAY STORE");
         EXPECT_TRUE(d->finalPanel->activeSelf());
-        // Stars pressed now change nothing.
-        d->starsClicked(part("0"));
-        // The rating is fixed once submitted: after "4" was sent, pressing star "0" must leave
-        // index at 4.
-        EXPECT_EQ(d->index, std::stoi(c.star));
+        // The rating is fixed once submitted: stars pressed now change nothing.
+        d->starsClicked(star(0));
+        EXPECT_EQ(d->index, index);
         click(part("LaterButton"));
         EXPECT_EQ(Time::timeScale, 1.0f);
     }
+};
+
+TEST_F(RateDialog, ThreeStarsOrFewerCloseFourOrMoreLeadToTheStore) {
+    // Closing and store ratings alternate, which makes each dialog open after the other kind of
+    // ending.
+    submitCloses(2);
+    submitLeadsToStore(3);
+    submitCloses(0);
+    submitLeadsToStore(4);
     // Neither a low rating nor "Later" ends the prompting; only the visit to the store in the next
     // test does.
     EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
@@ -78,24 +95,28 @@
     // A controller is needed here because the end of the test asks it to prompt again.
     AdController* ad = makeController("*.*.fill=0");
     NativeAndroidRateDialogListener* d = open();
-    d->starsClicked(part("4"));
+    d->starsClicked(star(4));
     d->submitBtnClicked();
     click(part("RateInStoreButton"));
     EXPECT_EQ(Application::lastOpenedURL(),
               AndroidNativeConstants::storeAddress + "/store/apps/details?id=com.courtvale.basketball");
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
-    bool rated = false;
-    // The whole field map is compared, so an event with an extra or differently named field would
-    // not count.
-    for (auto& [n, f] : events) rated |= n == "Rate" && f == AnalyticsService::Fields{{"status", "Visited Store"}};
-    EXPECT_TRUE(rated);
+    EXPECT_TRUE(sent("Rate", {{"status", "Visited Store"}}));
     step();
     // Asks through the controller's own entry point, so the stored answer has to stop a new dialog
     // from being made, not just change what shouldDisplayRateMenu() returns.
     ad->PromptRateMenu();
     step();
-    EXPECT_EQ(GameObject::Find("NativeAndroidRateDialogMenu(Clone)"), nullptr);
+    EXPECT_EQ(dialogRoot(), nullptr);
+}
+
+// Opens the social page on a device with these packages and returns the address it went to. The
+// packages stay installed afterwards.
+std::string socialPageOpenedWith(const std::vector<std::string>& installed) {
+    Application::setInstalledPackages(installed);
+    AndroidNativeConstants::OpenSocialPage();
+    return Application::lastOpenedURL();
 }
 
 TEST_F(AdsFixture, StoreAndSocialPagesOpenOnlyPlainAddresses) {
@@ -108,12 +129,8 @@
 
     // The installed packages decide the target: with none the web page opens, and with the social
     // package present its app link does.
-    Application::setInstalledPackages({});
-    AndroidNativeConstants::OpenSocialPage();
-    EXPECT_EQ(Application::lastOpenedURL(), AndroidNativeConstants::socialWebPage);
-    Application::setInstalledPackages({AndroidNativeConstants::socialPackage});
-    AndroidNativeConstants::OpenSocialPage();
-    EXPECT_EQ(Application::lastOpenedURL(), AndroidNativeConstants::socialAppLink);
+    EXPECT_EQ(socialPageOpenedWith({}), AndroidNativeConstants::socialWebPage);
+    EXPECT_EQ(socialPageOpenedWith({AndroidNativeConstants::socialPackage}), AndroidNativeConstants::socialAppLink);
     EXPECT_TRUE(AdConstants::checkPackageAppIsPresent(AndroidNativeConstants::socialPackage));
     EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.other"));
     // Other app schemes stay refused.
@@ -133,12 +150,8 @@
     AndroidNativeConstants::loadSettings();
     EXPECT_EQ(AndroidNativeConstants::ratepopubUrl(),
               "https://store.example.org/store/apps/details?id=" + Application::identifier());
-    Application::setInstalledPackages({});
-    AndroidNativeConstants::OpenSocialPage();
-    EXPECT_EQ(Application::lastOpenedURL(), "https://social.example.org/courtvale");
-    Application::setInstalledPackages({"org.example.social"});
-    AndroidNativeConstants::OpenSocialPage();
-    EXPECT_EQ(Application::lastOpenedURL(), "exsocial://profile/courtvale");
+    EXPECT_EQ(socialPageOpenedWith({}), "https://social.example.org/courtvale");
+    EXPECT_EQ(socialPageOpenedWith({"org.example.social"}), "exsocial://profile/courtvale");
 
     // Brings back the built-in addresses, so the custom ones accepted above cannot linger into the
     // comparisons below.
